`folio serve` treats a hangup as a request to stop even when it was started with hangups ignored. On Linux, someone who runs `nohup folio serve` and closes the terminal therefore loses the preview, although nohup exists to prevent exactly that. A preview started with SIGHUP ignored should keep running when a hangup arrives. One started normally should still stop cleanly on a hangup, and Ctrl-C and SIGTERM should stop the preview in both cases, as they do today. The comments on the stop signals should describe this behaviour.

`Serve` fills `stopSignals` with SIGINT, SIGTERM and SIGHUP unconditionally, blocks that set with `pthread_sigmask`, and later sleeps in `sigwait` on the same set. Nothing asks how the process was told to treat those signals when it was started. For SIGHUP that matters, because nohup does its work by setting the signal to be ignored before it executes the command, and an ignored disposition survives exec.

It is tempting to think an ignored signal can never reach `sigwait`, but blocking changes that. Linux discards an ignored signal only while it is unblocked. Once it is blocked, the kernel keeps it pending regardless of the disposition, and `sigwait` then takes it like any other. So the very call that makes the clean stop possible also defeats nohup. POSIX leaves this combination unspecified, so other systems may discard the signal, and the code should not depend on either choice.

Take `nohup folio serve` followed by a SIGHUP from the closing terminal. Under the present lines the set holds three signals, the hangup becomes pending, `sigwait` returns with `sig` equal to SIGHUP, and the program prints "stopping". With the new lines the set holds only SIGINT and SIGTERM, SIGHUP is not added to the mask, the system drops it under its ignored disposition, and `sigwait` goes on sleeping. For a plain `folio serve` whose SIGHUP disposition is the default, the set still holds all three signals, so a hangup ends the wait as it does now.

The disposition has to be read before the set is built. Calling `sigaction` with a null new action does that without changing anything. I put the check in a small helper, `IsIgnored`, and the construction of the set in `StopSignals`, so the block and the wait keep sharing one variable and cannot disagree about which signals count. If the read fails, the helper answers false, which keeps SIGHUP as a stop signal, the present behaviour. It also looks at `SA_SIGINFO` first, since the plain `sa_handler` field is only meaningful when that flag is clear.

The other approach would be to leave the set alone and loop around `sigwait`, going back to sleep when an ignored SIGHUP comes out. That works too, but it blocks a signal only to throw it away, and it spreads the rule over the set and the loop. Leaving the signal out of the set lets the system apply the disposition the caller chose. Dropping SIGHUP altogether is worse: closing the terminal on an ordinary preview would then end the process by default action, without the clean stop that the comment above the set promises for the temporary folder.

I apply the check to SIGHUP alone, on purpose. A shell without job control starts background commands with SIGINT ignored, so a script that runs `folio serve &` and later sends SIGINT works today precisely because the signal is blocked and waited for. Honouring an ignored SIGINT would break that script and leave the preview running. There is no comparable convention around SIGTERM that I need to respect. Both therefore stay in the set unconditionally, which also means the set is never empty and the "(Ctrl-C stops)" text in the serving line stays accurate.

Two comments need attention. The one before `sigwait` speaks of "the three signals", which is no longer always right, so it should refer to the stop signals instead. The description at the top of the file should mention the SIGHUP exception, because it explains how signals are handled and a reader would otherwise look for the reason further down. `Serve` keeps its signature and exit statuses, so its call in the main program needs nothing.

A test should run the command as a child process and set the SIGHUP disposition explicitly before exec, since a test runner may itself have been started under nohup. With SIGHUP ignored, the child should still be serving after a hangup and should then print "stopping" and exit with status 0 on SIGTERM. With the default disposition, a hangup alone should produce that same ending. A third case, with SIGINT ignored and then sent, should also stop the child, which pins down the deliberate difference between the two signals.

@@ -2,7 +2,9 @@
  * Runs the live preview from the command line until a signal asks it to stop. Serve parses its
  * flags, blocks the stop signals, starts the preview and then sleeps in sigwait while the preview
  * works. The order matters: the signals must be blocked before the preview starts, because threads
- * inherit the signal mask of the thread that creates them.
+ * inherit the signal mask of the thread that creates them. SIGHUP is one of the stop signals only
+ * when the process was not started with it ignored, so that a preview under nohup outlives its
+ * terminal.
  */
 #include "tools/site/serve_command.h"
 
@@ -55,6 +57,28 @@
   return out;
 }
 
+// Whether the signal is set to be ignored. That setting is inherited through exec, which is how
+// nohup hands it to the command it runs.
+bool IsIgnored(int sig) {
+  struct sigaction current;
+  // Without a new action the call changes nothing and only reads the present one.
+  if (sigaction(sig, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop the preview. An ignored SIGHUP is left out: once blocked it could stay
+// pending in spite of being ignored, and sigwait would take it as a request to stop.
+sigset_t StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  // SIGINT counts even when ignored: shells without job control start background commands that
+  // way, and a script may still stop the preview with it.
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
 }  // namespace
 
 int Serve(const std::vector<std::string>& args) {
@@ -89,11 +113,7 @@
 
   // The signals are taken by this thread alone (sigwait below), never by the server's threads,
   // so that Ctrl-C stops the preview cleanly and its temporary folder goes with it.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
+  const sigset_t stopSignals = StopSignals();
   // sigwait needs its signals blocked: otherwise their default action would end the process before
   // Stop could run.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
@@ -127,7 +147,7 @@
   }
   o.print("serving " + *source + " at " + preview.address() + " (Ctrl-C stops)");
   int sig = 0;
-  // Sleeps until one of the three signals comes. One that arrived since the block above is still
+  // Sleeps until one of the stop signals comes. One that arrived since the block above is still
   // pending and is taken at once.
   sigwait(&stopSignals, &sig);
   o.print("stopping");
